The booster buy popup closes properly only while it is visible and its own entry is on top of the panel stack. If it is hidden when it is closed, or gets hidden during the closing wait, it is never removed, its close callback never runs, and it ignores every press once it is shown again. If another panel lies above it, or it has no entry of its own, closing drops another panel's entry and the back key then acts on the wrong panel. Closing should finish in these cases too and give up only the popup's own entry.

OnClickClose is where the popup's closing starts. It sets m_closing, calls PopUiOutStack on the UIController and starts DelayClose on the popup itself. Each of the last two steps relies on an assumption that the function does not check: that the popup's entry is on top of the stack, and that the popup is able to run a sequence.

I start with the sequence. Component::StartSequence refuses a component that is not active and enabled, and it stops a running sequence when its owner is disabled. The popup is created under a parent that other code controls, so hiding that parent is enough to trigger either case. m_closing is already true by then and nothing resets it, because the design expects the object to be destroyed.

Take a popup that is hidden when OnHide reaches it, with its own entry alone on the stack. Under the present lines the entry is popped, StartSequence writes a log line and DelayClose never begins. GetObject().Destroy() is not reached and closeCallBack is not called. When the parent is shown again, the popup is back on screen, but OnClickClose returns at its first check. The popup can no longer be closed by hand.

Being hidden during the 0.2 second wait ends the same way, only later: the sequence is stopped at its co_await and the lines after it never run. This matters most after a purchase. The pudding button passes a callback to Spawn and depends on it to continue once the popup has closed, so the player can pay and then see nothing follow.

The stack is the second problem. PopUiOutStack removes whichever kind is on top. With BuyItemPanel at the bottom and BuyRubyPanel above it, closing the booster popup removes BuyRubyPanel and leaves BuyItemPanel. The next back key then looks for the booster popup, which is closing or gone, while the ruby popup that is still open no longer has an entry. If the popup was set up without being registered, the pop takes an entry that belongs to a different panel altogether.

For the wait, I want an owner that stays active when the popup is hidden. The UIController fits: it survives scene loads, it is a Component, and StartSequence is public. CloseHost returns it when it is active and enabled, falls back to the popup when the popup can run a sequence itself, and otherwise returns null. In the null case OnClickClose calls FinishClose directly, because there is nothing left that could run the wait.

A simpler fix would be to test IsActiveAndEnabled in OnClickClose and finish at once when the popup is hidden. That covers the first case but not a popup hidden during the wait, since its own sequence would still be stopped. Overriding OnDisable would catch that moment, but it needs a new declaration in the class and would also run during ordinary destruction, where calling the callback would be wrong. Moving the sequence to another owner covers both cases without touching the class interface.

The new owner brings a lifetime question. While the popup owned the sequence, destroying the popup also stopped it, so using members after the wait was safe. With the UIController as owner, a scene change can free the popup while the coroutine is still suspended. DelayClose therefore creates a WeakRef to the popup before the wait and checks it before touching any member afterwards. If the popup is gone, the sequence ends and the callback is not called, which is also the result today when the popup is destroyed before the wait is over.

The end of the closing now has two callers, so I put it in FinishClose. The order stays as it is: the callback is moved out, the member is cleared, the object is told to destroy itself, and only then does the callback run. It can be a free function, because closeCallBack and GetObject are public. The kDisappear animation is played only when the popup is active and enabled, since a hidden popup has nothing to animate.

For the stack, TakeOffStack searches from the top for the last BuyItemPanel. It copies the kinds above that entry, pops them together with the entry, and pushes the copied kinds back in their order. The copy is made before the first pop, because Stack() returns a reference to the vector that the pops change. When the entry is on top, the copy is empty and the result is exactly one pop, as now. For BuyItemPanel with BuyRubyPanel above it, the result is BuyRubyPanel alone, so the back key reaches the open ruby popup.

I considered popping only when GetCurrentUi is BuyItemPanel. That would spare the other panel's entry, but it would leave the popup's entry below it. The registry does discard entries whose panel has been destroyed, yet the stack length would be wrong until a back key came along. Taking out the right entry also keeps the length one shorter after closing, as it is today whenever the popup has an entry and CanBack is on.

CanBack needs care. PopUiOutStack and PushUitoStack both do nothing while it is off, so TakeOffStack returns early in that state. The outcome is the same as today: the entry stays, and the back key drops it later, once the popup is gone. If there is no BuyItemPanel on the stack, the function also returns without popping. That is a visible difference for a popup that was never registered, and it is the one I want.

For a visible popup on top of the stack, a caller should notice no change. The wait is still kCloseDelay in real seconds, so a frozen game clock does not hold it up, and m_closing is still set before the stack is touched, so a nested OnHide returns at once. A hidden popup goes through the same wait when the UIController can run it, and its callback then runs while the popup is still hidden. I should check that the pudding callback copes with that, though it probably does, since it already has to work after the popup was told to destroy itself.

Tests should hide the parent before closing and, separately, during the wait, then step past 0.2 seconds and expect the popup to be gone and the callback to have run once. Another should hide the popup with no UIController present and expect the callback to run inside OnClickClose. For the stack, one test should close the popup below BuyRubyPanel and expect only that kind to remain, and one should close an unregistered popup and expect the stack unchanged. A last one should destroy the parent during the wait and expect no callback.

@@ -3,17 +3,25 @@
  * stores the callback, runs Init and then registers the popup with UIController. Both buy buttons
  * lead to Buy, which opens the ruby popup when funds are short, or else takes the rubies, adds the
  * units, saves and closes. Buy and OnHide close through OnClickClose, whose m_closing flag is not
- * reset because the object is destroyed.
+ * reset because the object is destroyed. For the same reason a close that has begun must also end:
+ * the wait runs on the UIController, which stays active when the popup is hidden, and a close that
+ * nothing can run the wait for ends at once. Closing gives up the popup's own stack entry and leaves
+ * those of other panels in place.
  */
 #include "game/play/boosters/GamePlayBuyItemPanelController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/core/UIController.h"
+#include "game/core/UIType.h"
 #include "game/data/DataController.h"
 #include "game/data/FirebaseServiceController.h"
 #include "game/monetisation/GamePlayBuyRuby.h"
 #include "game/play/boosters/BoosterCommon.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -28,6 +36,57 @@
 namespace {
 
 constexpr double kCloseDelay = 0.2;
+
+// Removes the topmost buy-item entry and keeps the entries above it in their order. Without such an
+// entry the stack is left alone, since its top then belongs to another panel.
+void TakeOffStack(UIController& ui)
+{
+    // Neither popping nor pushing has any effect in this state. The entry stays, and the back key
+    // drops it once the popup is gone.
+    if (!ui.CanBack()) {
+        return;
+    }
+    const std::vector<UIType>& stack = ui.Stack();
+    const auto own = std::find(stack.rbegin(), stack.rend(), UIType::BuyItemPanel);
+    if (own == stack.rend()) {
+        return;
+    }
+    // Copied before the first pop, which changes the vector behind `stack`.
+    const std::vector<UIType> above(own.base(), stack.end());
+    // One pop more than there are entries above: the last one takes the popup's own.
+    for (std::size_t i = 0; i <= above.size(); ++i) {
+        ui.PopUiOutStack();
+    }
+    for (UIType kind : above) {
+        ui.PushUitoStack(kind);
+    }
+}
+
+// The component that runs the closing wait. A sequence stops when its owner is disabled, so the
+// UIController is preferred: it stays active when the popup or its parent is hidden. Null when
+// neither of the two can run a sequence.
+engine::Component* CloseHost(GamePlayBuyItemPanelController& popup)
+{
+    UIController* ui = UIController::Instance(popup.GetEngine());
+    if (ui && ui->IsActiveAndEnabled()) {
+        return ui;
+    }
+    return popup.IsActiveAndEnabled() ? &popup : nullptr;
+}
+
+// The end of every close: destroys the popup and then runs its callback.
+void FinishClose(GamePlayBuyItemPanelController& popup)
+{
+    // Taken out first: the callback may open the next popup or use the bought booster.
+    std::function<void()> callback = std::move(popup.closeCallBack);
+    popup.closeCallBack = nullptr;
+    popup.GetObject().Destroy();
+    // Only the local function is used from here on, since the popup has already been told to
+    // destroy itself.
+    if (callback) {
+        callback();
+    }
+}
 
 // The order is that of itemSprites, not of the ids: 101000 gives 3 while 130000 gives 4. Ids
 // without a picture, such as 102000, give -1, and Init then leaves the icon as the template has
@@ -195,13 +254,19 @@
     if (m_closing) {
         return;
     }
-    // Set before the pop: should that lead back into OnHide, the repeated call returns at once and
-    // the stack is popped a single time.
+    // Set before the stack is touched: should that lead back into OnHide, the repeated call returns
+    // at once and the entry is taken off a single time.
     m_closing = true;
     if (UIController* ui = UIController::Instance(GetEngine())) {
-        ui->PopUiOutStack();
-    }
-    StartSequence(DelayClose());
+        TakeOffStack(*ui);
+    }
+    if (engine::Component* host = CloseHost(*this)) {
+        host->StartSequence(DelayClose());
+    } else {
+        // The popup is hidden and nothing else can run the wait. Since m_closing refuses any later
+        // try, the close has to end here.
+        FinishClose(*this);
+    }
 }
 
 void GamePlayBuyItemPanelController::OnHide()
@@ -211,20 +276,24 @@
 
 engine::Sequence GamePlayBuyItemPanelController::DelayClose()
 {
-    if (engine::Animator* anim = animator.Get(); anim && anim->HasState(engine::PanelAnimations::kDisappear)) {
-        anim->Play(engine::PanelAnimations::kDisappear);
+    // The sequence may belong to the UIController and so outlive the popup, for example when the
+    // scene changes during the wait.
+    const engine::WeakRef<GamePlayBuyItemPanelController> self(this);
+    // A hidden popup has nothing to animate.
+    if (IsActiveAndEnabled()) {
+        if (engine::Animator* anim = animator.Get(); anim && anim->HasState(engine::PanelAnimations::kDisappear)) {
+            anim->Play(engine::PanelAnimations::kDisappear);
+        }
     }
     // Real time, because the popup can be open while the boost panel holds the game clock at zero.
     co_await engine::WaitRealSeconds(kCloseDelay);
-    // Taken out first: the callback may open the next popup or use the bought booster.
-    std::function<void()> callback = std::move(closeCallBack);
-    closeCallBack = nullptr;
-    GetObject().Destroy();
-    // Only the local function is used from here on, since the popup has already been told to
-    // destroy itself.
-    if (callback) {
-        callback();
-    }
+    // No member may be touched before this check. A popup that was destroyed from outside does not
+    // run its callback.
+    GamePlayBuyItemPanelController* popup = self.Get();
+    if (!popup) {
+        co_return;
+    }
+    FinishClose(*popup);
 }
 
 void GamePlayBuyItemPanelController::UpdateRubyText()
